The kept-text tests compare a story's flat text and nodes with a fresh read, but not the list of tables the story also keeps across edits. A stale list would hand out wrong or removed tables. Check it after random edits and after replacing a whole story.

At the end of each step, the random test asserts that the node handles in `story.text()` match those in `fresh.text()`, then stores `last` and goes on. A `Story` keeps a second thing between edits, though: `tables()` returns the top-level tables in document order, and its contract is that they survive edits inside paragraphs and cells. The assertion on `sameNodes` looks at the two `StoryText` values, so a table list that went stale while the text stayed correct would get past it.

The `fresh` story is already at hand at that point, so comparing `story.tables()` with `fresh.tables()` costs one assertion. I compare the `pugi::xml_node` handles rather than the number of tables, because a list of the right length can still be in the wrong order or name a detached element. Calling `tables()` at the end of each step also means that the next edit starts with the list already built, which is the state in which it can go stale.

Random edits alone are probably not enough. `deleteRange` refuses a stretch that would join paragraphs across a table, so I expect the set of tables to change rarely, if at all, in that loop. `replaceWholeStory` is the documented operation that removes tables and fields together, so it gets a short test of its own. That test asks for the text and the tables before the replacement; otherwise the story might hold nothing that could be out of date, and the test would prove little.

With the body used there, `story.tables()` has three entries before the call. After `replaceWholeStory(story, "v")` the text must be `"v\r"`, one paragraph with its mark, and the table list must be empty. If the story still returned the three old tables while its text was right, comparing text and nodes would pass, whereas the new check on `tables()` fails. The new test also compares the description and the node handles with a fresh `Story`, so a leftover field or piece is caught as well.

@@ -184,6 +184,10 @@
             // offset_debug tells nodes apart only after a parse, so the handles themselves must
             // match too.
             ASSERT_TRUE(sameNodes(story.text(), fresh.text())) << "seed " << seed << " step " << step << ": " << what;
+            // The story keeps its list of top-level tables across edits too: the same elements in
+            // the same order as a fresh read finds.
+            ASSERT_TRUE(story.tables() == fresh.tables())
+                << "seed " << seed << " step " << step << ": " << what << " left a stale table list";
             last = what;
         }
     }
@@ -193,4 +197,20 @@
         EXPECT_GE(done[kind], 20) << kind << " went through only " << done[kind] << " times";
 }
 
+// Replacing the whole story takes its tables and fields away, so nothing kept may still name them.
+TEST(KeptText, ReplacingTheWholeStoryMatchesAFreshRead)
+{
+    auto doc = Document::fromBytes(docxBytes(body(false)));
+    Story& story = doc->main();
+    // Asked for before the edit, so that the story holds its text and its tables when replaced.
+    ASSERT_FALSE(story.text().fields.empty());
+    ASSERT_EQ(story.tables().size(), 3u);
+    replaceWholeStory(story, "v");
+    EXPECT_EQ(story.text().text, "v\r");
+    EXPECT_TRUE(story.tables().empty());
+    const Story fresh(story.kind(), story.root(), story.partName());
+    EXPECT_EQ(describe(story.text()), describe(fresh.text()));
+    EXPECT_TRUE(sameNodes(story.text(), fresh.text()));
+}
+
 } // namespace
